Legacy DDS headers, those without the DX10 extension, can express only part of what the loader accepts. Files that name BC6H or BC7 through the FourCC codes "BC6H", "BC7L" or "BC7" with a trailing zero byte are declined as unsupported. The sRGB bit that some exporters set in the legacy pixel format flags (0x40000000) is ignored, so those textures load as linear and look wrong. Please accept these codes, treating "BC6H" as unsigned, and honour the sRGB bit for formats that have an sRGB variant. The force-sRGB and ignore-sRGB loader flags must still have the last word, and DX10 files must load as before.

The gap is in LegacyFormat, which turns the legacy pixel format into a DXGI_FORMAT. When DDPF_FOURCC is set, it switches on the code and knows the DXT family plus the BC4 and BC5 codes. Everything else ends in the default case and comes back as DXGI_FORMAT_UNKNOWN. BC6H and BC7 therefore have no way in through a legacy header, although block data in those formats is nothing special once the format is known.

The second half of the gap is colour space. Every code in that switch returns a UNORM or SNORM value, and nothing there looks at any flag except DDPF_FOURCC, DDPF_RGB and DDPF_ALPHAPIXELS. Some exporters set bit 0x40000000 in the same flags field to say that the colours are sRGB. The bit is not among the documented flags, so ignoring it is understandable, but the result is a texture that is sampled as linear and appears too bright. The only remedy today is for the caller to pass DDS_LOADER_FORCE_SRGB, which means knowing in advance what the file already says.

Two inputs make this concrete. A header with flags 0x4 and the code "BC7L" reaches the default case today and yields DXGI_FORMAT_UNKNOWN; with the new cases it yields DXGI_FORMAT_BC7_UNORM. A header with flags 0x40000004 and the code "DXT5" yields DXGI_FORMAT_BC3_UNORM today, because only the 0x4 bit matters. With the bit honoured it becomes DXGI_FORMAT_BC3_UNORM_SRGB under the default loader flags.

For BC7 I accept two spellings, "BC7L" and "BC7" followed by a zero byte, since both are in use among writers that avoid the DX10 header. The second can be written as the literal "BC7\0", which has four characters plus the terminator and so matches the five-element array that the FourCC helper presumably takes, as it does for the other codes. The two values differ in their last byte, so they can stand as separate labels in one switch.

BC6H needs a decision, because the DXGI side has an unsigned and a signed variant while the code "BC6H" does not say which is meant. I take it as DXGI_FORMAT_BC6H_UF16. Ordinary HDR colour has no negative values, so unsigned is the natural reading. A file that needs the signed variant can state it in a DX10 header. I put the assumption in a comment beside the case, because a later reader would otherwise wonder whether the signed format was forgotten.

The present shape of LegacyFormat makes the sRGB bit awkward to apply inside it. The function returns from each case of the switch and again from the mask checks, so there is no single point where the finished format could be adjusted. I split it into FourCCFormat, which maps a code, and MaskFormat, which handles the bit count and channel masks. LegacyFormat then picks one of them and applies the bit once to whatever it gets. That way the bit works equally for block formats and for the 32-bit layouts, and a new code cannot miss it.

The simpler alternative is to leave LegacyFormat alone and test the bit in ReadDds after the call. That works too, but it spreads the reading of the legacy pixel format over two functions. I prefer that LegacyFormat gives a complete answer. The conversion itself is already there: MakeSrgb is what the DDS_LOADER_FORCE_SRGB path uses. The new LegacyFormat has to sit after MakeSrgb to call it, so it goes between MakeSrgb and MakeLinear, while the two helpers stay where the old function begins.

Formats without an sRGB counterpart need no special handling. MakeSrgb should hand them back as they are, just as the comment on its inverse says of MakeLinear. A "BC6H" or "ATI2" file with the bit set therefore keeps its format, and DXGI_FORMAT_UNKNOWN stays unknown, so an unrecognised code does not become acceptable merely because the bit is there.

The order relative to the loader flags matters. ReadDds tests DDS_LOADER_FORCE_SRGB and then DDS_LOADER_IGNORE_SRGB on aImage.myFormat, and both tests come after the format has been read from the header. The caller's choice therefore still wins. With ignore-sRGB, the "DXT5" example goes from DXGI_FORMAT_BC3_UNORM_SRGB back to DXGI_FORMAT_BC3_UNORM. With force-sRGB, a format that is already sRGB should simply stay so. I extend the comment at that point, because the flags now also override something a legacy file says about itself.

DX10 files must not be affected. Their branch takes the format straight from the extension header with a cast, and a DXGI_FORMAT already distinguishes sRGB from linear. If the legacy bit were consulted there as well, the two fields could contradict each other. I leave that branch's code alone and add a sentence to its comment saying that the stored format decides and the legacy bit is not consulted.

Callers keep their signatures. The texture loader hands its own load flags to ReadDds and needs no change to profit from this. One difference is visible to them: a legacy file with the bit set now arrives with an _SRGB format under DDS_LOADER_DEFAULT, where it arrived as linear before. That is the purpose of the work, but anyone who compensated for such a file by hand would notice it. Files without the bit and with the older codes get the same mapping as now, since those cases carry over unchanged.

Tests should pin the three new codes to their formats, and the bit on one FourCC format and one 32-bit mask layout. They should also cover the bit on a format with no sRGB variant, such as "ATI2", which must stay DXGI_FORMAT_BC5_UNORM. Combining the bit with each loader flag is worth a case, because that fixes the precedence. Finally, a DX10 file holding a linear format and carrying the legacy bit should stay linear, and an unknown code with the bit set should still be declined.

@@ -1,7 +1,8 @@
 /*
  * Turns a DDS file's bytes into a DdsImage. ReadDds checks the magic and the fixed header sizes,
  * then takes the format from the DX10 extension when its FourCC is present, or otherwise from the
- * legacy pixel format through LegacyFormat. It then checks the format, size, array and mip counts
+ * legacy pixel format through LegacyFormat, which also honours the sRGB bit that some exporters set
+ * in the legacy flags. It then checks the format, size, array and mip counts
  * and applies the sRGB loader flags. Last, it moves the bytes into the image and lets
  * LayOutSubresources record every mip level's offset, pitch and size. Bytes without the magic get
  * NOT_A_DDS_FILE, kept apart from every other reason so callers can try other loaders.
@@ -42,6 +43,9 @@
 		constexpr std::uint32_t DDPF_ALPHAPIXELS = 0x1;
 		constexpr std::uint32_t DDPF_FOURCC = 0x4;
 		constexpr std::uint32_t DDPF_RGB = 0x40;
+		// Not one of the documented flags. Some exporters set it to mark sRGB colour, which the
+		// legacy header cannot express otherwise.
+		constexpr std::uint32_t DDPF_SRGB = 0x40000000;
 		constexpr std::uint32_t DDSCAPS2_CUBEMAP = 0x200;
 		// All six face bits together; ReadDds declines a legacy cube map unless every one of them
 		// is set.
@@ -93,29 +97,34 @@
 			}
 		}
 
-		// The legacy header's pixel format as a DXGI format; Unknown when unsupported.
-		DXGI_FORMAT LegacyFormat(const std::vector<std::uint8_t>& aBytes)
-		{
-			// A FourCC format is matched by its code alone. DXT2 and DXT4 map to the same formats
-			// as DXT3 and DXT5.
+		// The DXGI format a legacy FourCC code names; Unknown when unsupported. DXT2 and DXT4 map
+		// to the same formats as DXT3 and DXT5.
+		DXGI_FORMAT FourCCFormat(std::uint32_t aCode)
+		{
+			switch (aCode)
+			{
+			case FourCC("DXT1"): return DXGI_FORMAT_BC1_UNORM;
+			case FourCC("DXT2"): case FourCC("DXT3"): return DXGI_FORMAT_BC2_UNORM;
+			case FourCC("DXT4"): case FourCC("DXT5"): return DXGI_FORMAT_BC3_UNORM;
+			case FourCC("ATI1"): case FourCC("BC4U"): return DXGI_FORMAT_BC4_UNORM;
+			case FourCC("BC4S"): return DXGI_FORMAT_BC4_SNORM;
+			case FourCC("ATI2"): case FourCC("BC5U"): return DXGI_FORMAT_BC5_UNORM;
+			case FourCC("BC5S"): return DXGI_FORMAT_BC5_SNORM;
+			// Written by exporters that avoid the DX10 header. The BC6H code does not tell signed
+			// from unsigned data, so it is taken as unsigned, the usual case for HDR colour.
+			case FourCC("BC6H"): return DXGI_FORMAT_BC6H_UF16;
+			case FourCC("BC7L"): case FourCC("BC7\0"): return DXGI_FORMAT_BC7_UNORM;
+			default: return DXGI_FORMAT_UNKNOWN;
+			}
+		}
+
+		// The DXGI format of a legacy header without a FourCC, from its bit count and channel
+		// masks; Unknown when unsupported.
+		DXGI_FORMAT MaskFormat(const std::vector<std::uint8_t>& aBytes)
+		{
+			// Only 32-bit RGB layouts are recognised.
 			const std::size_t someBase = PIXEL_FORMAT_OFFSET;
 			const std::uint32_t someFlags = ReadU32(aBytes, someBase + PF_FLAGS);
-			if (someFlags & DDPF_FOURCC)
-			{
-				switch (ReadU32(aBytes, someBase + PF_FOURCC))
-				{
-				case FourCC("DXT1"): return DXGI_FORMAT_BC1_UNORM;
-				case FourCC("DXT2"): case FourCC("DXT3"): return DXGI_FORMAT_BC2_UNORM;
-				case FourCC("DXT4"): case FourCC("DXT5"): return DXGI_FORMAT_BC3_UNORM;
-				case FourCC("ATI1"): case FourCC("BC4U"): return DXGI_FORMAT_BC4_UNORM;
-				case FourCC("BC4S"): return DXGI_FORMAT_BC4_SNORM;
-				case FourCC("ATI2"): case FourCC("BC5U"): return DXGI_FORMAT_BC5_UNORM;
-				case FourCC("BC5S"): return DXGI_FORMAT_BC5_SNORM;
-				default: return DXGI_FORMAT_UNKNOWN;
-				}
-			}
-			// Without a FourCC, only 32-bit RGB layouts are recognised; any other bit count falls
-			// through to Unknown.
 			if (!(someFlags & DDPF_RGB) || ReadU32(aBytes, someBase + PF_BIT_COUNT) != 32)
 				return DXGI_FORMAT_UNKNOWN;
 			const std::uint32_t someRed = ReadU32(aBytes, someBase + PF_MASKS);
@@ -152,6 +161,19 @@
 			case DXGI_FORMAT_BC7_UNORM: return DXGI_FORMAT_BC7_UNORM_SRGB;
 			default: return aFormat;
 			}
+		}
+
+		// The legacy header's pixel format as a DXGI format; Unknown when unsupported.
+		DXGI_FORMAT LegacyFormat(const std::vector<std::uint8_t>& aBytes)
+		{
+			// A FourCC format is matched by its code alone; the bit count and masks count only
+			// without one.
+			const std::uint32_t someFlags = ReadU32(aBytes, PIXEL_FORMAT_OFFSET + PF_FLAGS);
+			const DXGI_FORMAT someFormat = (someFlags & DDPF_FOURCC)
+				? FourCCFormat(ReadU32(aBytes, PIXEL_FORMAT_OFFSET + PF_FOURCC))
+				: MaskFormat(aBytes);
+			// Unknown and formats without an sRGB twin pass through MakeSrgb unchanged.
+			return (someFlags & DDPF_SRGB) ? MakeSrgb(someFormat) : someFormat;
 		}
 
 		// The inverse of MakeSrgb; formats without an sRGB twin are returned unchanged.
@@ -269,6 +291,7 @@
 				aError = "truncated DX10 header";
 				return false;
 			}
+			// A DXGI format says itself whether it is sRGB, so DDPF_SRGB is not consulted here.
 			// The format is taken as stored; IsSupported declines it later if it is outside the
 			// accepted list.
 			aImage.myFormat = static_cast<DXGI_FORMAT>(ReadU32(aBytes, someDataStart));
@@ -332,7 +355,8 @@
 			return false;
 		}
 
-		// When both flags are set, force-sRGB wins.
+		// When both flags are set, force-sRGB wins. They come after the header's own say, so
+		// ignore-sRGB also undoes the DDPF_SRGB bit of a legacy file.
 		if (aLoaderFlags & DirectX::DDS_LOADER_FORCE_SRGB)
 			aImage.myFormat = MakeSrgb(aImage.myFormat);
 		else if (aLoaderFlags & DirectX::DDS_LOADER_IGNORE_SRGB)
